An alert's text is underlined and coloured like a link, but it does not act like one. The pointer keeps its usual shape over it, the text looks the same when the pointer is there, and the keyboard can close the alert with Escape but cannot open its link. Make the alert show that it can be clicked: a hand pointer and a lighter text colour while the pointer is over it. Let Enter, including the keypad's, open the link when the alert has the keyboard, once per key stroke, however long the key is held. Escape should still close the alert.

The alert's label gets a single underline and a blue foreground, so it promises a link. Nothing in its look responds to the user, though. The attributes are set once while the alert is built and stay as they are, and no cursor is chosen next to them. A user who moves the pointer over the text gets no sign that a click does anything.

The keyboard side is thinner still. `alertKey` tests `event->keyval != GDK_KEY_Escape` and returns `FALSE` for everything else, so the only thing a keyboard user can do with an alert is dismiss it. The `DesktopShell` interface describes a click on the text as what reports the link, and someone who has switched to the alert by keyboard has no equivalent.

The listener already has the right report for this. `onAlertClicked` looks the link up in `_alertLinks` and calls `alertClicked` with the number and the link. Enter can take the same way, so the program behind the listener needs no new method and cannot tell the two apart, which is what I want. The comment in `onAlertClicked` speaks of a click only, so I widen it to name Enter too.

The obvious step is to call `onAlertClicked` directly from the key press. The trouble is that a held key repeats its press, and each press would be one more report. The listener probably opens a page for each report, so a slow finger could open several. I therefore let the press only mark Enter as down on the window, and let the release do the reporting. GDK probably asks the X server for repeats without releases in between, so one stroke ends in one release.

Requiring the mark also covers a release that arrives alone. If Enter goes down in another window that then closes, and the alert receives the keyboard before the key comes up, the release finds no mark and is left to GTK. Suppressing repeated presses with a flag that the release clears would be worse. If the browser took the keyboard while the key was down, the flag would stay set and the next Enter would be swallowed. With my order, a leftover mark only means that the next press sets it again.

The mark lives on the window as object data under a new key, `ENTER_KEY`, in the same manner as `ID_KEY` keeps a command's id on its widget. A field in `AlertTarget` would not work as simply, because each handler owns its own copy and the press and the release would be looking at different ones. Data on the window also disappears with the window, so nothing has to be cleaned up. The header stays as it is.

The order inside the release handler matters. The listener may close the alert in response to the report, which destroys the window. So the mark is cleared before `onAlertClicked` is called, and the window is not touched afterwards.

Take alert 3, with the keyboard on it. Today, pressing Return gives a keyval that differs from `GDK_KEY_Escape`, so `alertKey` returns `FALSE` and the listener hears nothing. Afterwards, the press sets the mark and returns `TRUE`, and the release calls `onAlertClicked(3)`, which ends in `alertClicked(3, link)`. If the key is held long enough to send five presses, the mark is set five times and there is still one report. Escape passes the new test, since it is none of the three Enter keyvals, and reaches `onAlertClosed` as before.

For the pointer I use two small handlers on the box around the label. The cursor needs the box's GDK window, which exists only once the box is realized, so it is set in a "realize" handler instead of while the widgets are being put together. If the cursor theme has nothing called "pointer", the cursor comes back null and the usual one stays. The hand then covers the whole box and not just the letters, which fits as long as the box is also what takes the clicks, as it probably is.

The hover colour means the label's attributes are now needed in two places, so I move their construction into `paintLink`, with a flag for whether the pointer is over the text. With the flag false it gives the same underline and the same 38, 87, 153, so an untouched alert looks as it does today: red, for example, is still 38 times 257, or 9766. With it true the colour is 25, 118, 210, where red becomes 6425. That is visibly lighter but still dark enough to read on the white background. One handler serves both crossing events, since the event's type tells entering from leaving, and it gets the label from the box instead of holding a pointer of its own.

The handlers for realizing and crossing never report to the shell, so they need no `AlertTarget`. That makes the comment on the struct wrong, because it counts three handlers. I reword it to say that each handler which reports to the shell owns a copy, which stays true if another one is added. The release handler is connected like the existing ones, with its own `AlertTarget` and `freeTarget`.

A test needs a display, perhaps a virtual one, and a listener that records its calls. It should pin down that a press and release of Return give exactly one `alertClicked` with the right number and link, that several presses before one release still give one, and that a release with no press gives none. It should repeat the first case with the keypad's Enter, check that Escape still gives `alertClosed`, and have a listener close the alert from within `alertClicked`. The hand and the hover colour are easiest to check by eye.

@@ -39,6 +39,8 @@
 // The name under which refreshMenu stores a command's id on its widget and menuActivated reads it
 // back.
 const char* const ID_KEY = "orvane-command";
+// The name under which an alert's window notes that Enter went down in it.
+const char* const ENTER_KEY = "orvane-enter-down";
 const char* const GTK_HOT_KEY = "<Ctrl><Alt>Print";
 /// GDK's switch of its OpenGL use, read once as GTK starts.
 const char* const GDK_GL_VARIABLE = "GDK_GL";
@@ -137,8 +139,8 @@
     static_cast<GtkShell*>(shell)->onToastClicked();
 }
 
-// What an alert's event handler needs to find its alert. Each of the window's three handlers owns
-// a separate copy, which freeTarget deletes when GLib drops the handler.
+// What an alert's event handler needs to find its alert. Each handler that reports to the shell
+// owns a separate copy, which freeTarget deletes when GLib drops the handler.
 struct AlertTarget {
     GtkShell* shell;
     int alert;
@@ -160,13 +162,67 @@
     return TRUE;
 }
 
-gboolean alertKey(GtkWidget*, GdkEventKey* event, gpointer target)
-{
+/// Whether a key opens the link of the alert that has the keyboard.
+bool opensLink(guint key)
+{
+    return key == GDK_KEY_Return || key == GDK_KEY_KP_Enter || key == GDK_KEY_ISO_Enter;
+}
+
+gboolean alertKey(GtkWidget* window, GdkEventKey* event, gpointer target)
+{
+    // Enter is only noted here and acts at its release: a held key repeats its press, and the
+    // link is to be opened once.
+    if (opensLink(event->keyval)) {
+        g_object_set_data(G_OBJECT(window), ENTER_KEY, GINT_TO_POINTER(TRUE));
+        return TRUE;
+    }
     // Other keys return FALSE and go on to GTK's normal handling.
     if (event->keyval != GDK_KEY_Escape) return FALSE;
     const AlertTarget* t = static_cast<AlertTarget*>(target);
     t->shell->onAlertClosed(t->alert);
     return TRUE;
+}
+
+gboolean alertKeyReleased(GtkWidget* window, GdkEventKey* event, gpointer target)
+{
+    // A release without a noted press belongs to a key that went down in another window.
+    if (!opensLink(event->keyval) || !g_object_get_data(G_OBJECT(window), ENTER_KEY)) return FALSE;
+    // Cleared before the report, as the listener may close the alert and its window with it.
+    g_object_set_data(G_OBJECT(window), ENTER_KEY, nullptr);
+    const AlertTarget* t = static_cast<AlertTarget*>(target);
+    t->shell->onAlertClicked(t->alert);
+    return TRUE;
+}
+
+/// Gives an alert's text the look of a link, in a lighter blue while the pointer is over it.
+void paintLink(GtkLabel* label, bool hovered)
+{
+    PangoAttrList* attributes = pango_attr_list_new();
+    pango_attr_list_insert(attributes, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+    // Pango's channels have 16 bits: times 257 stretches 0 to 255 over 0 to 65535, so 38 becomes
+    // 9766.
+    pango_attr_list_insert(attributes,
+                           hovered ? pango_attr_foreground_new(25 * 257, 118 * 257, 210 * 257)
+                                   : pango_attr_foreground_new(38 * 257, 87 * 257, 153 * 257));
+    gtk_label_set_attributes(label, attributes);
+    pango_attr_list_unref(attributes);
+}
+
+// The box has a GDK window to carry the cursor only once it is realized.
+void alertRealized(GtkWidget* box, gpointer)
+{
+    GdkCursor* cursor = gdk_cursor_new_from_name(gtk_widget_get_display(box), "pointer");
+    // A cursor theme without a hand leaves the usual pointer.
+    if (!cursor) return;
+    gdk_window_set_cursor(gtk_widget_get_window(box), cursor);
+    g_object_unref(cursor);
+}
+
+// Serves the pointer's entering and its leaving.
+gboolean alertCrossed(GtkWidget* box, GdkEventCrossing* event, gpointer)
+{
+    paintLink(GTK_LABEL(gtk_bin_get_child(GTK_BIN(box))), event->type == GDK_ENTER_NOTIFY);
+    return FALSE;
 }
 
 void freeTarget(gpointer target, GClosure*) { delete static_cast<AlertTarget*>(target); }
@@ -508,13 +564,7 @@
     gtk_label_set_text(GTK_LABEL(label), text.c_str());
     gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
     gtk_label_set_xalign(GTK_LABEL(label), 0);
-    PangoAttrList* attributes = pango_attr_list_new();
-    pango_attr_list_insert(attributes, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
-    // Pango's channels have 16 bits: times 257 stretches 0 to 255 over 0 to 65535, so 38 becomes
-    // 9766.
-    pango_attr_list_insert(attributes, pango_attr_foreground_new(38 * 257, 87 * 257, 153 * 257));
-    gtk_label_set_attributes(GTK_LABEL(label), attributes);
-    pango_attr_list_unref(attributes);
+    paintLink(GTK_LABEL(label), false);
     GdkRGBA white = {1, 1, 1, 1};
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     gtk_widget_override_background_color(box, GTK_STATE_FLAG_NORMAL, &white);
@@ -529,6 +579,12 @@
                           new AlertTarget{this, alert}, freeTarget, GConnectFlags(0));
     g_signal_connect_data(window, "key-press-event", G_CALLBACK(alertKey),
                           new AlertTarget{this, alert}, freeTarget, GConnectFlags(0));
+    g_signal_connect_data(window, "key-release-event", G_CALLBACK(alertKeyReleased),
+                          new AlertTarget{this, alert}, freeTarget, GConnectFlags(0));
+    gtk_widget_add_events(box, GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK);
+    g_signal_connect(box, "realize", G_CALLBACK(alertRealized), nullptr);
+    g_signal_connect(box, "enter-notify-event", G_CALLBACK(alertCrossed), nullptr);
+    g_signal_connect(box, "leave-notify-event", G_CALLBACK(alertCrossed), nullptr);
     gtk_widget_show_all(window);
     // Both maps get the same key here and lose it together in closeAlert.
     _alerts[alert] = window;
@@ -659,7 +715,7 @@
 void GtkShell::onAlertClicked(int alert)
 {
     const auto found = _alertLinks.find(alert);
-    // A click on an alert that is already closed finds no link and is dropped.
+    // A click or Enter on an alert that is already closed finds no link and is dropped.
     if (found != _alertLinks.end() && _listener) _listener->alertClicked(alert, found->second);
 }
 
